Let the user set the largest size of a backup segment. Today the default measure takes the free space of the medium, less a margin, and lowers it only on FAT. On a large disk the segments therefore become too big for tools or storage that accept smaller files only, and nobody can prevent it without replacing the measure in code. The environment variable VERMANTO_SEGMENT_MAX should hold that size in bytes, or with K, M or G after the number. Without it, or with a value that is malformed or under 256K, capacities must stay as they are.

The size of a segment comes from the capacity function of SplitMedia, and the default one is StatvfsCapacity. It computes cap as free minus margin, or 0 when free does not exceed margin. Then it asks statfs for the file system type, and only when that is kFatMagic does it lower cap to kFatFileLimit. After that it returns cap, so on every other file system the free space alone decides.

That is right for filling a floppy, but it leaves the user no say on a large disk. Somebody who wants to carry the parts on to storage with a smaller file limit, or to a tool that handles modest files only, gets segments as large as the disk allows. InstallSplitMedia can replace the measure, but that is a call in code, not something the user of the finished program can reach.

The option has to be read inside this file, because SplitMedia is declared elsewhere and a new field there would be a wider change than the need justifies. An environment variable suits that: the program already follows TMPDIR and XDG_CONFIG_HOME, and the prefix of its temporary directories is "vermanto-", so VERMANTO_SEGMENT_MAX fits in. The contract of capacity is the number of bytes one segment may take, and a user's maximum is exactly such a bound.

The place to apply it is the end of StatvfsCapacity, after the FAT rule, as a minimum of cap and the user's value. The option can then only lower a capacity. A value of 10G on a FAT medium still yields at most 0xFFFFFFFF bytes, and a medium whose cap is 0 still reports 0. I could instead wrap whatever function InstallSplitMedia receives, but then a test or a driver that installs its own capacity would get different numbers depending on the environment. A function given explicitly should be taken as it stands.

An empty capacity passed to InstallSplitMedia is a different matter. It is replaced by StatvfsCapacity, so the user's maximum applies there, just as it does through DefaultSplitMedia. Several tests call InstallSplitMedia({}) to restore the default, and without the variable they get the same measure as now. I want comments at both functions, because the difference between the default and an installed function is the one thing a later reader could get wrong.

For the format I take a whole number, alone or followed by one letter K, M or G in either case, as powers of 1024. std::from_chars does the number well: it ignores the locale, skips no leading blanks, rejects a sign for an unsigned type, and reports a number that does not fit in 64 bits. UpperAZ, already used in this file, folds the letter. Anything after that one letter makes the value malformed, so "700MB" is not taken as 700M.

The multiplication needs its own check, because from_chars sees the number only. I compare the value with the 64-bit maximum shifted right by the same count before shifting left. For example, 17179869184G is 2 to the 34th times 2 to the 30th, which would wrap to 0. The largest number allowed with G is 17179869183, so this input is rejected instead of turning into a tiny size.

A lower bound is needed too. The zip format does not let a header record be cut between segments, and a central record can take 46 bytes plus three fields of up to 65535 bytes each, which makes 196651. A minimum of 256 KiB, or 262144 bytes, holds the largest such record. It also catches a likely slip: someone who types 700 and forgets the M would otherwise ask for segments of 700 bytes.

A malformed or too small value could be refused loudly, but capacity has no way to say why. An empty result makes the writer report that the drive is not readable, which would be false and would send the operator looking at the medium. Raising a small value to the minimum is no better, since a forgotten letter would then produce a very long series of tiny files. So I ignore such a value, and the backup is cut as it would be without the variable.

Take a disk where free less margin comes to 4000000000 bytes, on a file system other than FAT. Today StatvfsCapacity returns 4000000000. With VERMANTO_SEGMENT_MAX set to 700M the parsed value is 734003200, and that is what it will return. On a floppy where cap is 1440256, the same setting changes nothing, because the medium is the smaller of the two. With the setting at 100K, which is 102400 bytes and under the minimum, the large disk gives 4000000000 as before.

One consequence deserves attention: an archive that fits the medium but exceeds the maximum is no longer a single plain file, since the writer makes one only when the archive fits the capacity. That is what a maximum segment size means. The writer probably asks for a new medium between segments here as it does for any set, so the option is most useful with large removable disks. How the writer counts room that an earlier backup will free still has to be checked, because adding the old file's size to the capacity would exceed the maximum, just as it would exceed the FAT limit.

I read the variable at each measurement rather than once per process. The cost is trivial beside the statvfs call, and a test can set and clear it freely. Tests should call DefaultSplitMedia().capacity on a temporary directory with 256K, 256k and 262144 and expect at most 262144. They should also expect the limit not to apply for 700MB, -1M, an empty value, 255K and the overflowing G value. A last case should install a capacity function of its own and confirm that it is returned unchanged while the variable is set.

@@ -2,14 +2,21 @@
  * Measures the room a medium offers, derives segment paths and drive texts from the archive's
  * path, and recognises the last segment of a set by its end records. The media description is one
  * value shared by the whole process: InstallSplitMedia replaces it, and references from
- * ActiveSplitMedia see the change, so install before an operation starts.
+ * ActiveSplitMedia see the change, so install before an operation starts. The default measure also
+ * obeys the user's VERMANTO_SEGMENT_MAX, the largest size a segment may have.
  */
 #include "engine/split_archive.h"
 
 #include <sys/statfs.h>
 #include <sys/statvfs.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "engine/split_io.h"
 #include "engine/split_records.h"
@@ -32,6 +39,43 @@
 constexpr long kFatMagic = 0x4d44;  // MSDOS_SUPER_MAGIC: vfat and msdos
 // The largest FAT file is one byte short of 4 GiB, because its size is kept in 32 bits.
 constexpr std::uint64_t kFatFileLimit = 0xFFFFFFFFull;
+// The environment variable with the user's largest segment: 700M, 1g, 734003200.
+constexpr const char* kSegmentMaxVar = "VERMANTO_SEGMENT_MAX";
+// A header record may not be cut between segments, and a central one can take 46 + 3 * 65535 =
+// 196651 bytes. A smaller maximum than this is more likely a forgotten letter than a wish.
+constexpr std::uint64_t kSmallestSegmentMax = 256 * 1024;
+
+// A whole number of bytes, or of the unit that one letter K, M or G (either case, powers of 1024)
+// names after it: 700M gives 734003200. Empty for any other text and for a size past 64 bits.
+std::optional<std::uint64_t> ParseByteSize(std::string_view text) {
+    std::uint64_t value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, value);
+    if (ec != std::errc{}) return std::nullopt;
+    int shift = 0;
+    if (end != last) {
+        if (last - end != 1) return std::nullopt;
+        switch (UpperAZ(*end)) {
+            case 'K': shift = 10; break;
+            case 'M': shift = 20; break;
+            case 'G': shift = 30; break;
+            default: return std::nullopt;
+        }
+    }
+    // Checked before the shift, which would drop the high bits silently.
+    if (value > (std::numeric_limits<std::uint64_t>::max() >> shift)) return std::nullopt;
+    return value << shift;
+}
+
+// The user's largest segment. Empty when none is set, and also when the value is malformed or too
+// small: the capacity has no way to report that, so the medium alone decides then.
+std::optional<std::uint64_t> UserSegmentMax() {
+    const char* const text = std::getenv(kSegmentMaxVar);
+    if (!text) return std::nullopt;
+    const auto bytes = ParseByteSize(text);
+    if (!bytes || *bytes < kSmallestSegmentMax) return std::nullopt;
+    return bytes;
+}
 
 std::optional<std::uint64_t> StatvfsCapacity(const std::string& hostDir) {
     struct statvfs vs {};
@@ -45,6 +89,8 @@
     std::uint64_t cap = free > margin ? free - margin : 0;
     struct statfs fs {};
     if (::statfs(hostDir.c_str(), &fs) == 0 && fs.f_type == kFatMagic && cap > kFatFileLimit) cap = kFatFileLimit;
+    // The user's maximum only ever lowers what the medium and its file system allow.
+    if (const auto most = UserSegmentMax()) cap = std::min(cap, *most);
     return cap;
 }
 
@@ -55,11 +101,14 @@
 
 }  // namespace
 
+// The variable is read at each measurement, not here, so a description made earlier obeys it too.
 SplitMedia DefaultSplitMedia() { return SplitMedia{StatvfsCapacity, true, {}}; }
 
 const SplitMedia& ActiveSplitMedia() { return MediaSlot(); }
 
 void InstallSplitMedia(SplitMedia media) {
+    // Only the default measure obeys VERMANTO_SEGMENT_MAX: a capacity function given by the caller
+    // is taken as it stands, even where it allows more.
     if (!media.capacity) media.capacity = StatvfsCapacity;
     MediaSlot() = std::move(media);
 }
